The path form tests are weaker than they look. The tool always starts in the folder directly above the files, or on another drive under Wine, so a bare file name and paths through `.` or `..` are not tried. Relative and rooted paths written with `\` on Windows are missing too. A command that writes no new file passes even when the tool crashes, and a written file only has to exist. Please cover these starting places and spellings, and make each run prove that it ended properly and handled the intended files.

The weakest line here is `EXPECT_LE(r.status, 1)`. It is there because `analyze` and `check` answer 1 for findings, but it applies to every command and has no lower bound. `runProgram` returns -1 when the program could not be started or did not exit normally, and -1 is below 1, so the check accepts a crash.

For `new` or `transform` a crash would still be noticed in most cases, because their outputs are removed before the run and must exist after it. `dump`, `check`, `analyze`, `list` and `delete` have an empty `outputs` list, so the exit status is the only thing that speaks for them. Suppose `list` crashes on one spelling and `r.status` is -1. Today -1 <= 1 holds, the loop over `c.outputs` has nothing to visit, and the case passes. With a lower bound of 0 the same run fails and shows the argument and the error stream.

The upper bound should also belong to the command. I give `Command` a `highestStatus` that is 0 by default and 1 for `check` and `analyze`. The existing comment names just those two as answering 1 for findings, and the comment above `runEvery` says that every run succeeds, so 0 for the others is what the suite already claims. If `list` answers 1, the present line accepts it and the new one does not.

I considered running each command once with a plain path and comparing the statuses of the two runs. That would double the number of processes, and it would accept a command that fails in the same way for both spellings. A fixed limit per command is simpler and stricter.

A good exit status still does not show that the right file was handled. `delete` changes its file in place, so I name that file in `edited`, read it before the run and require different bytes afterwards. The file is a fresh copy of the table for each command, so the comparison always starts from the same state. A `delete` that answers 0 and touches nothing passes today and fails with this check.

For `dump` there is an exact expectation at hand. The fixture stores the output of a dump of the same template as `звезда.json`, so a dump through any spelling should print those bytes. I record this as `printed`. It assumes that a dump carries neither the path nor the time, which is probably so, since its output is the text that `build` reads back.

The outputs deserve more than `is_regular_file`, which an empty file satisfies. A ".tpz" output should load, and `decodeProject` returns either a template or a failure with a message, so the test can report the reason. The table and the picture only have to be non-empty, because their exact contents are the business of other tests. I don't compare outputs byte for byte with a reference, since I would have to check first that `generate` gives the same template on every run.

The second gap is where the tool starts. The comment on `Form` promises the current folder the tool starts in, yet the struct has no member for it, and the first test passes `scratch.path()` as both base and current folder for every form. The relative form therefore always has one folder in front of the name. For `звезда.tpz` it gives `Мои шаблоны/звезда.tpz`.

A `startIn` member closes that gap. Started in `Мои шаблоны` itself, the argument for the same file is just `звезда.tpz`. This is the commonest thing a user types, and it has no folder part at all, which code that derives a folder from the path can easily get wrong. Started in a neighbouring folder, the argument is `../Мои шаблоны/звезда.tpz`. A form with a leading `./` completes the set. POSIX keeps such paths as given and Windows makes the full path of them, so both should reach the same file.

On Windows the relative and rooted forms are written only with `/`, while the full path goes through `nativePath` and so has `\`. Users there type `\` in all of them. I add `nativePath(inFolder(name))` and `nativePath` over the rooted path, both marked as Windows only, because on POSIX `nativePath` leaves a path as it is and the two would repeat existing forms. The rooted one also matters under Wine, where a path with a leading `/` may be taken as a Unix path, while one with a leading `\` should simply be rooted at the current drive.

A misread path can also produce an extra file in the wrong place. I list the folder outside the files before and after each run and require the same names. That folder is normally the current one. When the tool starts among the files themselves, its outputs belong there, so I look at the base folder instead. I leave the files' own folder out of this check, because whether `delete` or `compile` leaves a backup copy beside its table still has to be checked, and that is not a question of path forms.

The neighbouring folder has to exist before `CurrentFolder` enters it. `runEvery` can call `create_directories` on `current`, which does nothing for a folder that is already there. This lets a form name any starting folder without `prepare` having to know about it. It lies below the scratch folder, so it disappears with it.

The Wine test says that a Unix path names its files whatever the current drive, but it starts the tool only in a scratch folder of the system's temporary folder. I run it from the Unix side's folder as well. On drive Z: a rooted path and a Unix path lead to the same file, so this must succeed under either reading. The trace message should now include the starting folder, because the form's label alone no longer tells these runs apart.

The new `Form` and `Command` members get default initialisers, so entries that don't mention them stay valid. The one positional `true` for the Windows-only form needs an empty starting folder in front of it. The number of runs grows by three forms on POSIX and five on Windows, each over all commands. That is acceptable, because each form differs in what the tool has to resolve.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zw {
@@ -25,6 +28,8 @@
 struct Form {
     std::string label;
     std::function<std::string(const std::string& base, const std::string& name)> argument;
+    // Below the scratch folder; empty: the scratch folder itself.
+    std::string startIn = {};
     bool onWindowsOnly = false;
 };
 
@@ -33,23 +38,30 @@
 struct Command {
     std::vector<std::string> args;
     std::vector<std::string> outputs;
+    // The highest exit status of a run that read its files.
+    int highestStatus = 0;
+    // The file the command changes in place, if any.
+    std::string edited = {};
+    // The file that holds the very text the command prints, if any.
+    std::string printed = {};
 };
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> all = [] {
         std::vector<Command> c = {
             {{"new", "{новый.tpz}"}, {"новый.tpz"}},
-            {{"dump", "{звезда.tpz}"}, {}},
+            {{"dump", "{звезда.tpz}"}, {}, 0, "", "звезда.json"},
             {{"build", "{звезда.json}", "{собран.tpz}"}, {"собран.tpz"}},
-            {{"check", "{звезда.tpz}"}, {}},
-            {{"analyze", "{звезда.tpz}"}, {}},
+            // check and analyze answer 1 for findings: the file was read.
+            {{"check", "{звезда.tpz}"}, {}, 1},
+            {{"analyze", "{звезда.tpz}"}, {}, 1},
             {{"transform", "{звезда.tpz}", "{отражён.tpz}", "--zones", "1", "--mirror-x"},
              {"отражён.tpz"}},
             {{"generate", "{кольцо.tpz}", "--players", "3"}, {"кольцо.tpz"}},
             {{"compile", "{звезда.tpz}", "{новая таблица.txt}", "--header", "{шапка.txt}"},
              {"новая таблица.txt"}},
             {{"list", "{таблица.txt}"}, {}},
-            {{"delete", "{удалить.txt}", "--index", "1"}, {}},
+            {{"delete", "{удалить.txt}", "--index", "1"}, {}, 0, "удалить.txt"},
             {{"import", "{таблица.txt}", "{ввезён.tpz}", "--index", "1"}, {"ввезён.tpz"}},
         };
         // The Windows build draws nothing: its render takes no paths.
@@ -80,15 +92,43 @@
         ASSERT_EQ(compiled.status, 0) << compiled.err;
     }
 
+    // The names in `folder`, sorted.
+    static std::vector<std::string> entries(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(test::fsPath(folder)))
+            names.push_back(test::utf8Path(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A written file has something in it, and a template loads again.
+    static void expectWhole(const std::string& path) {
+        const std::string bytes = test::slurp(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        if (!path.ends_with(kProjectExtension))
+            return;
+        const auto loaded = decodeProject(bytes);
+        const auto* failure = std::get_if<ProjectLoadFailure>(&loaded);
+        EXPECT_EQ(failure, nullptr) << path << "\n" << (failure ? failure->message : "");
+    }
+
     // Runs every command with its file arguments in `form`, the tool started
-    // in `current`; every run succeeds and writes its outputs into the folder.
+    // in `current` (made when it is not there); every run succeeds, writes its
+    // outputs into the folder and leaves no file outside it.
     void runEvery(const Form& form, const std::string& base, const std::string& current) {
         const std::string dir = base + "/" + std::string(kFolder);
+        std::filesystem::create_directories(test::fsPath(current));
+        // Where a file of a misread path would turn up: the current folder, or
+        // the one above when the tool starts among the files themselves.
+        const std::string outside = current == dir ? base : current;
         for (const Command& c : commands()) {
-            SCOPED_TRACE(form.label + ": " + c.args.front());
+            SCOPED_TRACE(form.label + ", из " + current + ": " + c.args.front());
             for (const std::string& out : c.outputs)
                 std::filesystem::remove(test::fsPath(dir + "/" + out));
             test::spit(dir + "/удалить.txt", test::slurp(dir + "/таблица.txt"));
+            const std::string unedited =
+                c.edited.empty() ? std::string() : test::slurp(dir + "/" + c.edited);
+            const std::vector<std::string> before = entries(outside);
             std::vector<std::string> args;
             for (const std::string& a : c.args)
                 args.push_back(a.front() == '{' ? form.argument(base, a.substr(1, a.size() - 2))
@@ -98,10 +138,23 @@
                 const test::CurrentFolder here(current);
                 r = cli.run(args);
             }
-            // analyze and check answer 1 for findings: the file was read.
-            EXPECT_LE(r.status, 1) << args[1] << "\n" << r.err;
-            for (const std::string& out : c.outputs)
-                EXPECT_TRUE(std::filesystem::is_regular_file(test::fsPath(dir + "/" + out))) << out;
+            // -1: the tool did not start or did not exit normally.
+            EXPECT_GE(r.status, 0) << args[1] << "\n" << r.err;
+            EXPECT_LE(r.status, c.highestStatus) << args[1] << "\n" << r.err;
+            for (const std::string& out : c.outputs) {
+                const std::string path = dir + "/" + out;
+                const bool written = std::filesystem::is_regular_file(test::fsPath(path));
+                EXPECT_TRUE(written) << out;
+                if (written)
+                    expectWhole(path);
+            }
+            if (!c.edited.empty()) {
+                EXPECT_NE(test::slurp(dir + "/" + c.edited), unedited) << c.edited;
+            }
+            if (!c.printed.empty()) {
+                EXPECT_EQ(r.out, test::slurp(dir + "/" + c.printed)) << c.printed;
+            }
+            EXPECT_EQ(entries(outside), before) << outside;
         }
     }
 };
@@ -117,6 +170,14 @@
          }},
         {"путь от текущей папки",
          [&](const std::string&, const std::string& name) { return inFolder(name); }},
+        {"путь через '.'",
+         [&](const std::string&, const std::string& name) { return "./" + inFolder(name); }},
+        {"имя файла в текущей папке",
+         [](const std::string&, const std::string& name) { return name; },
+         std::string(kFolder)},
+        {"путь через '..'",
+         [&](const std::string&, const std::string& name) { return "../" + inFolder(name); },
+         "Соседняя папка"},
         // "/x/y" is below the root of the current folder's drive.
         {"путь от корня диска",
          [&](const std::string& base, const std::string& name) {
@@ -126,11 +187,23 @@
          [&](const std::string& base, const std::string& name) {
              return test::withSlashes(base + "/" + inFolder(name));
          },
+         "",
+         true},
+        {"путь от текущей папки с '\\'",
+         [&](const std::string&, const std::string& name) { return nativePath(inFolder(name)); },
+         "",
+         true},
+        {"путь от корня диска с '\\'",
+         [&](const std::string& base, const std::string& name) {
+             return nativePath(test::rootedPath(base + "/" + inFolder(name)));
+         },
+         "",
          true},
     };
     for (const Form& form : forms)
         if (!form.onWindowsOnly || kNativePathStyle == PathStyle::Windows)
-            runEvery(form, scratch.path(), scratch.path());
+            runEvery(form, scratch.path(),
+                     form.startIn.empty() ? scratch.path() : scratch.file(form.startIn));
 }
 
 // Under Wine the whole Unix file system is drive Z:, and a Unix path names its
@@ -147,7 +220,8 @@
         "путь Unix", [&](const std::string& base, const std::string& name) {
             return test::withSlashes(base + "/" + std::string(kFolder) + "/" + name).substr(2);
         }};
-    runEvery(unixPath, unixSide.path(), current.path());
+    for (const std::string& start : {current.path(), unixSide.path()})
+        runEvery(unixPath, unixSide.path(), start);
 }
 
 } // namespace
